The benchmark can take a run that did no work for a measurement. If the command line never starts, its near-zero time still counts, and a window comparison that is refused is timed like a completed one. The peak memory figures are likewise taken without checking how the measured program ended. Where a failure is noticed, the message gives little to go on: no exit code and no error output, and the window's own messages vanish. Such failures should stop the benchmark with a clear reason, including for the script that builds the pair, so that reported ratios can be trusted.

I start with `casCli`, because the command line's median depends on it. It accepts a child when `exitStatus()` is `NormalExit` and `exitCode()` is at most 1. That test is sound for a process that ran, but a `QProcess` whose program could not be started also holds `NormalExit` and 0, since nothing ever finished to change them. The function therefore returns the few milliseconds that the failed start took.

Take a `--cli` path that names no file. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0, the condition is false, and `casCli` returns a tiny `s` as if the comparison had been done. Under the new lines `error()` is `FailedToStart`, so `dobehl` answers false and the benchmark stops. Its message holds the command, its working directory, "not started" and Qt's reason.

The second input is a command line that starts and exits with code 2. The present condition does catch this one, but the message is built from `p.errorString()`, which describes errors of `QProcess` itself. Qt saw no error here, so the text is probably just "Unknown error". Neither the code 2 nor anything that the program wrote to its standard error reaches the person at the terminal. The new message says "exit code 2" and quotes the program's error output.

The window side has the same hole in another form. `Okno::porovnej` connects `dokonceno` straight to `QEventLoop::quit`, which drops the signal's `KonecBehu` argument. That argument is how `BehPorovnani` distinguishes `Dokonceno` from `Neplatny` and `Zastaveno`. A run whose directories fail validation ends almost at once, and the function goes on to return its time like any other.

So the slot becomes a lambda that stores the argument and then quits the loop, and the check follows directly after `smycka.exec()`. I put it there and not at the end of the function because waiting for the sorts of a refused run serves no purpose. For a completed run the check adds one comparison inside the timed stretch, which is nothing beside a comparison of two trees. `konec` starts as `Neplatny`, so the variable never claims a success that no signal reported.

Knowing that a run was refused is only half of the diagnosis; the text that says why is the other half. In `main` the `NahradaHlaseni` answers each message with `Odpoved::OK` and ignores the request, so that text is lost. I keep the answer and write the message to standard error with the caption from `titulekHlaseni`. `ZadostHlaseni` uses "\r" as a line break, which would make a terminal overwrite the start of its line, so I turn it into a space.

I considered collecting these messages in a variable and printing them only when a run fails. That needs shared state between `main` and `Okno`, and it would hide a warning from a run that completed, for instance about directories that could not be read. Such a warning matters for a benchmark, because it means the run probably covered less than the pair. Writing each message as it arrives is simpler and also puts it ahead of the fatal line, provided that the window asks its message before it emits `dokonceno`, which it probably does.

The peak memory step is the third place where failure passes for a result. `spickaProcesu` reads the `ZRC_MAXRSS` line from `/usr/bin/time` and never looks at how the process ended. That tool probably prints its line even when the measured program fails, so the peak of a program that gave up early is taken as the answer. A small peak on the window's side would even show the target as met.

I let the caller state the highest exit code that still means success, because the two programs differ. The command line uses 1 to say that some list holds an item, so it gets `kodRozdilu`, while the `--window-once` run returns 0 when it succeeds. `/usr/bin/time` passes a program's exit code on as its own, so checking the outer process is enough. A refused window run in that child now ends in `qFatal`, which aborts it, and the tool probably reports this as a non-zero code as well.

One consequence needs a mention. The child is started in the pair's directory and also receives `v.dir` as `--dir`, so a relative `--dir` probably resolves to the wrong place there. Until now this would give a memory figure for a run that compared nothing; now it gives a fatal message with the window's explanation. Turning the path into an absolute one would be a change of behaviour of its own, so I leave it out here.

`pripravStromy` does stop on failure, but "make_trees failed" names neither the path nor the cause. `QProcess::execute` already separates the cases: -2 means that the program could not be started, -1 that it crashed, and any other value is its exit code. I give each its own message. I also test for the directories `A` and `B` again after a successful return, since a script that ends with 0 but builds elsewhere would otherwise surface later as a puzzling failure of the command line.

For the child processes I want one rule and one description, not two variants that drift apart. `dobehl` holds the rule, and `popisProcesu` builds the text from what `QProcess` already knows: `program()`, `arguments()` and `workingDirectory()`. The error output comes in as a parameter because `spickaProcesu` has to read it anyway for the peak, and reading it a second time would return nothing. Only the last 20 lines are quoted, with a count of the earlier ones, so a program that complains about every file does not bury the reason.

I stay with `qFatal` and do not skip a bad round. A median over the remaining rounds would look valid although one side had been measured less often, and the file already treats a failed child as the end of the benchmark. For runs that succeed, the accepted exit codes of the timed command line and the parsing of the peak remain as they are, so the figures mean the same as before. The comment at the top of the file gains a paragraph, because a person who reads the output should know when the benchmark refuses to give one.

This program has no tests of its own that I know of, so I would check it by hand. A missing `--cli` path has to end with "not started", and a script in its place that writes a line and exits with 2 has to show both the code and the line. A script that exits with 1 must still be accepted, since that is the normal result for a pair with differences. For the window, `--window-once` with a directory that lacks `A` should print the validation message and then the fatal line, and a `--make-trees` script that only returns 0 should be told that it left no pair.

@@ -27,6 +27,12 @@
 // 4. --memory: peak memory (VmHWM) of the command line and of the window
 //    program's run on the pair, each in a process of its own.
 //    Target: the window at most 2 x the command line.
+//
+// A measurement counts only when the measured run did its work. A command line
+// that does not start, crashes or exits with a code over 1, a window's run that
+// is refused or stopped, and a make_trees that fails or leaves no pair end the
+// benchmark with the reason on the standard error output. The messages of the
+// window go there too.
 
 #include "platform/pamet.h"
 #include "settings/ini_soubor.h"
@@ -232,13 +238,22 @@
         z.nastaveni.ChB_adresar1 = false;
         z.nastaveni.ChB_adresar2 = false;
         QEventLoop smycka;
-        QObject::connect(beh.get(), &BehPorovnani::dokonceno, &smycka, &QEventLoop::quit);
+        KonecBehu konec = KonecBehu::Neplatny;
+        QObject::connect(beh.get(), &BehPorovnani::dokonceno, &smycka, [&](KonecBehu k) {
+            konec = k;
+            smycka.quit();
+        });
         QElapsedTimer t;
         Tep tep;
         t.start();
         tep.start();
         beh->Button4Click(z);
         smycka.exec();
+        // The time of a run that compared nothing is no measurement; the
+        // window's message, if any, is on the standard error output already.
+        if (konec != KonecBehu::Dokonceno)
+            qFatal("the window's run on \"%s\" and \"%s\" %s", qPrintable(a), qPrintable(b),
+                   konec == KonecBehu::Neplatny ? "was refused as invalid" : "was stopped before its end");
         // The sorts of the eight lists that the run's end started.
         for (int tag = 1; tag <= StrankyVysledku::pocetSeznamu; ++tag)
             while (stranky->model(tag)->razeniBezi())
@@ -250,6 +265,48 @@
     }
 };
 
+// The command line's exit code when some list holds an item; a higher one is a
+// failure.
+constexpr int kodRozdilu = 1;
+
+// Whether a child process ran to its end with an exit code of at most
+// nejvyssiKod. error() has to be asked too: a program that never started has
+// NormalExit and 0, like one that did its work.
+bool dobehl(const QProcess& p, int nejvyssiKod)
+{
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit
+           && p.exitCode() <= nejvyssiKod;
+}
+
+// What a failure message says of a child process: its command, its working
+// directory, how it ended and the last lines of chyby, its standard error
+// output.
+QString popisProcesu(const QProcess& p, const QByteArray& chyby)
+{
+    constexpr qsizetype nejvyseRadku = 20;
+    QString konec;
+    if (p.error() == QProcess::FailedToStart)
+        konec = QStringLiteral("not started, ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        konec = QStringLiteral("crashed, ") + p.errorString();
+    else
+        konec = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString prikaz = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    QString popis = QStringLiteral("%1\n  in %2: %3").arg(prikaz, p.workingDirectory(), konec);
+
+    const QByteArray vystup = chyby.trimmed();
+    if (vystup.isEmpty())
+        return popis + QStringLiteral("\n  no error output");
+    const QList<QByteArray> radky = vystup.split('\n');
+    const qsizetype vynechano = std::max<qsizetype>(0, radky.size() - nejvyseRadku);
+    popis += QStringLiteral("\n  error output:");
+    if (vynechano > 0)
+        popis += QStringLiteral("\n  | (%1 earlier lines)").arg(vynechano);
+    for (qsizetype i = vynechano; i < radky.size(); ++i)
+        popis += QStringLiteral("\n  | ") + QString::fromLocal8Bit(radky[i]);
+    return popis;
+}
+
 // A child process in the benchmark pair's directory, with the benchmark's
 // settings file and its standard output discarded.
 void pripravProces(QProcess& p, const Volby& v)
@@ -273,8 +330,8 @@
     p.start(v.cli, argumentyCli);
     p.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)   // 1: some list holds an item
-        qFatal("%s failed: %s", qPrintable(v.cli), qPrintable(p.errorString()));
+    if (!dobehl(p, kodRozdilu))
+        qFatal("the command line failed: %s", qPrintable(popisProcesu(p, p.readAllStandardError())));
     return s;
 }
 
@@ -294,14 +351,25 @@
 
 void pripravStromy(const Volby& v)
 {
-    if (QDir(v.dir + "/A").exists() && QDir(v.dir + "/B").exists())
+    const auto jePar = [&v] { return QDir(v.dir + "/A").exists() && QDir(v.dir + "/B").exists(); };
+    if (jePar())
         return;
     if (v.makeTrees.isEmpty())
         qFatal("no pair in %s and no --make-trees", qPrintable(v.dir));
     std::printf("building the pair in %s ...\n", qPrintable(v.dir));
     std::fflush(stdout);
-    if (QProcess::execute(v.makeTrees, {v.dir}) != 0)
-        qFatal("make_trees failed");
+    // execute() returns -2 when the program did not start, -1 when it crashed
+    // and its exit code otherwise; its output went to the terminal.
+    const int kod = QProcess::execute(v.makeTrees, {v.dir});
+    if (kod == -2)
+        qFatal("make_trees could not be started: %s", qPrintable(v.makeTrees));
+    if (kod == -1)
+        qFatal("make_trees crashed: %s %s", qPrintable(v.makeTrees), qPrintable(v.dir));
+    if (kod != 0)
+        qFatal("make_trees failed with exit code %d: %s %s", kod, qPrintable(v.makeTrees), qPrintable(v.dir));
+    if (!jePar())
+        qFatal("make_trees reported success but left no pair A, B in %s: %s", qPrintable(v.dir),
+               qPrintable(v.makeTrees));
 }
 
 double porovnaniKol(const Volby& v)
@@ -566,23 +634,28 @@
 }
 
 // Peak memory (MiB) of a child process, by /usr/bin/time's maximum resident set.
-double spickaProcesu(const QString& program, const QStringList& argumenty, const Volby& v)
+// The tool passes the program's exit code on; one over nejvyssiKod means that
+// the program failed, and the peak of a failed run is no measurement.
+double spickaProcesu(const QString& program, const QStringList& argumenty, int nejvyssiKod, const Volby& v)
 {
     QProcess p;
     pripravProces(p, v);
     p.start(QStringLiteral("/usr/bin/time"), QStringList{"-f", "ZRC_MAXRSS %M", program} + argumenty);
     p.waitForFinished(-1);
-    for (const QByteArray& radek : p.readAllStandardError().split('\n'))
+    const QByteArray chyby = p.readAllStandardError();
+    if (!dobehl(p, nejvyssiKod))
+        qFatal("the run measured for peak memory failed: %s", qPrintable(popisProcesu(p, chyby)));
+    for (const QByteArray& radek : chyby.split('\n'))
         if (radek.startsWith("ZRC_MAXRSS "))
             return radek.mid(11).toDouble() / 1024;
-    qFatal("no peak memory from /usr/bin/time for %s", qPrintable(program));
+    qFatal("no peak memory in the error output of %s", qPrintable(popisProcesu(p, chyby)));
 }
 
 void pametKol(const Volby& v)
 {
     const QString ja = QCoreApplication::applicationFilePath();
-    const double cli = spickaProcesu(v.cli, argumentyCli, v);
-    const double okno = spickaProcesu(ja, {"--window-once", "--dir", v.dir}, v);
+    const double cli = spickaProcesu(v.cli, argumentyCli, kodRozdilu, v);
+    const double okno = spickaProcesu(ja, {"--window-once", "--dir", v.dir}, 0, v);
     std::printf("\npeak memory: cli %.1f MiB, window run %.1f MiB: %.2f x   target <= 2.00 x   %s\n", cli, okno,
                 okno / cli, okno <= 2 * cli ? "met" : "MISSED");
 }
@@ -625,8 +698,16 @@
     v.ini = tmp.filePath("zrcadlovac.ini");
     zapisRazeni(v.ini, u"podle", 1);
     zapisRazeni(v.ini, u"typ", 1);
-    // Messages ("nothing found") are answered, never shown.
-    NahradaHlaseni ticho([](const ZadostHlaseni&) { return Odpoved::OK; });
+    // Messages ("nothing found") are answered at once, without a dialog; their
+    // text goes to the standard error output, where it explains a run that was
+    // refused or left something out.
+    NahradaHlaseni ticho([](const ZadostHlaseni& z) {
+        QString text = z.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));   // a line break of the dialog
+        std::fprintf(stderr, "  message of the window (%s): %s\n", qPrintable(titulekHlaseni(z.druh)),
+                     qPrintable(text));
+        return Odpoved::OK;
+    });
     if (v.synteticky > 0) {
         synteticky(v.synteticky);
         return 0;
